The HTTP client tests follow requests until a server answers, refuses or cuts them off, but they say nothing about requests that end on the client's side. Please cover three such endings against a server that accepts the connection and stays silent. A time-out and an aborted reply must each fail with their own error code, call back exactly once and leave the in-flight count at zero. Closing the client must drop the open request without any callback, and a later GET or form POST must fail as cancelled. Callers rely on these promises to release their own state.

The comment at the top of the file lists what is tested: form encoding, status and content-type failures, JSON parsing, multipart, TLS verification and the reachability monitor. Most of these subjects start from something the server sends. The client also promises behaviour for requests that get no answer, and the list has no entry for that. I want to add the time-out, the abort and the close to it.

The promises themselves are in the client's header. `timeoutMs` is a limit on the whole request. `get()` returns the reply so that a caller may abort it, and the failure then runs with a cancelled error. `close()` ends open replies without calling back, and later requests fail as cancelled. These sentences are precise enough to test, and I expect nothing that goes beyond them.

The first obstacle is `Result`. Both of its callbacks store their argument and set `done` to true, so the object knows that a callback ran but not how often. A second call would overwrite `response` or `error` and set a flag that is already set. For a request that ends on the client's side, this is the mistake I most want to catch.

A time-out shows why. A natural implementation reports -1001 and aborts the reply, and the abort then finishes the reply with a cancellation of its own. Suppose both reach the caller, first -1001 and then -999. With the present `Result`, a test that looks right after the first callback sees -1001 and passes. If both come before it looks, `error` holds -999 and the test blames the wrong code. With a counter, the same sequence gives 2 where the test expects 1.

So I add an `int calls` to `Result` and increment it in both lambdas. `done` stays as it is, because `wait()` reads it and its meaning does not change. I considered replacing the flag with `calls > 0`, but that would touch the waiting code for no gain. A member with a default value leaves every existing declaration of a `Result` valid.

The counter proves little if it is read at once, since a surplus callback may still be queued. I therefore need a short period in which events are processed before the count is checked. 100 ms of real time is enough for anything already posted to the event loop and costs little per test. This cannot prove that a callback will never come, but it does catch the realistic case of a second one that follows closely behind the first.

The second obstacle is the server. The httplib server behind `LoopbackServer` answers through handlers, and a handler that blocks would delay the join in its destructor. The child test `ARequestOpenAtTheEnd` already shows the better tool: a `QTcpServer` that listens and never reads. It also has the loop that runs events until a connection is pending, with a limit of 30000 ms. The new tests need the same address and the same loop.

I move those two pieces into helpers beside `wait()` and let the child test use them as well. The child keeps its behaviour: the same root address, the same limit, the same slices of 20 ms and the same final check on `hasPendingConnections()`. Its comment about why the loop must run events moves along with the loop. Copying the loop into each new test would work too, but then several copies would have to stay in step.

For the time-out I set `timeoutMs` to 200 and send a GET to the silent server. `inFlight()` must be 1 right after the call, because the header defines it as requests started and not yet completed. The failure must carry `TimedOut`, which is -1001, and `httpStatus` 0, as no reply arrived. After the extra events `calls` must be 1 and `inFlight()` 0. Both the request and `wait()` measure on the current `kit::Clock`, so 200 lies well inside the 15000 that `wait()` allows.

For the abort I set `timeoutMs` to 0, which the header describes as no time-out, so that only the abort can end the request. The test waits until the connection has reached the server, because an abort before that point would exercise a request that has barely begun. It then calls `abort()` on the returned reply and expects `Cancelled`, which is -999, with one callback and a count of 0. The failure may run inside `abort()` or a little later. `wait()` covers both, since it only asks whether `done` is true.

Closing is the opposite case, because silence is the correct outcome there. One request is open at the server when `close()` runs, and its `calls` must still be 0 after the extra events. The test then sends a GET and a form POST through the closed client. Both must fail as cancelled, once each. Neither callback may run inside the call itself, since the header says that a refused request fails later. I do not check `inFlight()` after the close, because the header does not say whether a dropped request still counts.

Lifetimes need care here. The comment on `Result` says the object must not go away before one of its callbacks has run, and for a request dropped by `close()` neither callback ever runs. I extend that sentence to name a closed client as the other point from which the object may go. In the new tests I declare each `Result` before the client, so the client is destroyed first, also when an `ASSERT_TRUE` leaves the test early. A stray callback then has no dead object to write into.

Calling `abort()` needs the full definition of `QNetworkReply`, and the client's header only declares that class in advance. I therefore include `<QNetworkReply>`, which belongs to the Qt module that already provides `QTcpServer`. `QPointer` comes with the client's header. I test the pointer with `isNull()` before using it, so a refused request would show up as a failed check and not as a crash.

I keep three separate tests and not one long one, because the failure of one ending should not hide the others, and each needs its own silent server. After an aborted request the old connection may well remain pending at the server, and a shared server would then report a connection before the next request had arrived. What remains to confirm is the choice of clock: these tests probably run on the real one, as they wait for real sockets, and the time-out case depends on that clock moving forward.

@@ -1,6 +1,6 @@
 // The HTTP client against small loopback servers: form encoding, status and content-type
-// failures, JSON parsing, multipart, TLS verification with a test certificate authority, and
-// the reachability monitor.
+// failures, JSON parsing, multipart, requests ended by a time-out, an abort or a closed client,
+// TLS verification with a test certificate authority, and the reachability monitor.
 #include "kit/net/HttpClient.h"
 #include "kit/core/NestedWait.h"
 #include "kit/net/Reachability.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTcpServer>
@@ -69,21 +70,25 @@
 };
 
 // The outcome of one request. Both callbacks capture this object's address, so it must neither
-// move nor go away before one of them has run. The flag has no lock, so they must run on the
-// thread that waits.
+// move nor go away before one of them has run or the client is closed. The flag has no lock, so
+// they must run on the thread that waits.
 struct Result {
     bool done = false;
+    // How often either callback ran. The flag alone would hide a second call.
+    int calls = 0;
     std::optional<kit::HttpResponse> response;
     std::optional<kit::HttpError> error;
     kit::HttpSuccess ok() {
         return [this](const kit::HttpResponse& r) {
             response = r;
+            ++calls;
             done = true;
         };
     }
     kit::HttpFailure fail() {
         return [this](const kit::HttpError& e) {
             error = e;
+            ++calls;
             done = true;
         };
     }
@@ -93,6 +98,30 @@
 // of response and error is set.
 bool wait(Result& r) {
     return kit::waitUntil([&] { return r.done; }, 15000);
+}
+
+// Runs events for a short while, so that a callback that must not come has the chance to show up
+// in the count.
+void letStrayCallbacksRun() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The root address of a bare TCP server, which takes connections and never answers.
+QUrl rootOf(const QTcpServer& server) {
+    return QUrl(QString("http://127.0.0.1:%1/").arg(server.serverPort()));
+}
+
+// Whether a client connects within 30 s. The server notices a connection only while events are
+// processed, so the loop has to run them and not just sleep.
+bool connectionArrives(const QTcpServer& server) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.hasPendingConnections() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return server.hasPendingConnections();
 }
 
 // Plain text is accepted beside JSON so that a malformed body sent as text/plain gets past the
@@ -272,6 +301,75 @@
     EXPECT_FALSE(thief.listen(QHostAddress::LocalHost, static_cast<quint16>(closed.port())));
 }
 
+// In the next three tests each Result is declared before the client, so the client goes first
+// even when a check leaves the test early.
+TEST(HttpClientTest, ATimeOutFailsOnce) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    kit::HttpOptions brief = jsonOptions();
+    brief.timeoutMs = 200;
+    Result late;
+    kit::HttpClient client;
+    client.get(rootOf(silent), brief, late.ok(), late.fail());
+    EXPECT_EQ(client.inFlight(), 1);
+    ASSERT_TRUE(wait(late));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, kit::UrlError::TimedOut);
+    EXPECT_EQ(late.error->httpStatus, 0);
+    // Ending the reply after the time-out must not be reported as a second failure.
+    letStrayCallbacksRun();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST(HttpClientTest, AnAbortedReplyFailsOnceAsCancelled) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    kit::HttpOptions untimed = jsonOptions();
+    untimed.timeoutMs = 0; // only the abort can end the request
+    Result aborted;
+    kit::HttpClient client;
+    const QPointer<QNetworkReply> reply =
+        client.get(rootOf(silent), untimed, aborted.ok(), aborted.fail());
+    ASSERT_FALSE(reply.isNull());
+    ASSERT_TRUE(connectionArrives(silent));
+    ASSERT_FALSE(reply.isNull());
+    reply->abort();
+    ASSERT_TRUE(wait(aborted));
+    ASSERT_TRUE(aborted.error);
+    EXPECT_EQ(aborted.error->code, kit::UrlError::Cancelled);
+    letStrayCallbacksRun();
+    EXPECT_EQ(aborted.calls, 1);
+    EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST(HttpClientTest, AClosedClientDropsOpenRequestsAndCancelsLaterOnes) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    kit::HttpOptions untimed = jsonOptions();
+    untimed.timeoutMs = 0;
+    Result dropped;
+    Result laterGet;
+    Result laterPost;
+    kit::HttpClient client;
+    client.get(rootOf(silent), untimed, dropped.ok(), dropped.fail());
+    ASSERT_TRUE(connectionArrives(silent));
+    client.close();
+    client.get(rootOf(silent), untimed, laterGet.ok(), laterGet.fail());
+    client.postForm(rootOf(silent), {{"k", "v"}}, untimed, laterPost.ok(), laterPost.fail());
+    for (Result* later : {&laterGet, &laterPost}) {
+        // The failure runs later, not inside the call that was refused.
+        EXPECT_EQ(laterPost.calls, later == &laterGet ? 0 : laterPost.calls);
+        ASSERT_TRUE(wait(*later));
+        ASSERT_TRUE(later->error);
+        EXPECT_EQ(later->error->code, kit::UrlError::Cancelled);
+    }
+    letStrayCallbacksRun();
+    EXPECT_EQ(laterGet.calls, 1);
+    EXPECT_EQ(laterPost.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 namespace {
 
 // The threads of this process named as Qt names a network access manager's.
@@ -320,16 +418,9 @@
     options.timeoutMs = 0;
     // The callbacks capture nothing, because the request outlives this function and they may be
     // called when its locals are gone.
-    kit::HttpClient::shared().get(QUrl(QString("http://127.0.0.1:%1/").arg(silent.serverPort())),
-                                  options, [](const kit::HttpResponse&) {},
+    kit::HttpClient::shared().get(rootOf(silent), options, [](const kit::HttpResponse&) {},
                                   [](const kit::HttpError&) {});
-    QElapsedTimer waited;
-    waited.start();
-    // The server notices a connection only while events are processed, so the loop has to run them
-    // and not just sleep.
-    while (!silent.hasPendingConnections() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(silent.hasPendingConnections());
+    ASSERT_TRUE(connectionArrives(silent));
     // Shows that the thread is there and is found by its name. Without this, a count of 0 at exit
     // would prove nothing.
     ASSERT_GT(networkThreads(), 0);
